The generator always writes tables for the same four sample rates: 44100, 48000, 88200 and 96000 Hz. A build that runs at one rate carries the other three, and a build at 32000, 22050 or 192000 Hz gets no tables of its own. Let the caller list the wanted rates in whole Hz after the three existing arguments, from 8000 to 192000 Hz, with correct responses below 44100 Hz too. Unusable rates, or rates whose table names would clash, should stop the run with a clear message. Without a list, the tables must stay exactly as they are.

The set of rates is fixed in the source. The `rates` array holds four entries, each with a suffix, a frequency and a tap count typed in by hand, and `main` rejects any command line that does not have exactly three arguments after the program name. Whoever wants a different set has to change the array and work out the tap count alone.

The tap counts are not independent data. The comment above the array derives them from the 128 measured taps at 44.1 kHz, scaled by the rate and rounded. The suffix is likewise the rate in whole kHz: 44, 48, 88 and 96. A frequency is therefore enough to describe a rate, and I can compute the other two fields. Rounding 128 × hz / 44100 gives 128, 139, 256 and 279 for the present four, so the default set comes out of the same rule and needs no special treatment.

The harder part is `resample`. It takes a target length `n`, but its handling of the spectrum only works when `n` is at least the input length `m`. It computes `half` from `m`, copies the bins below `half` to the front of `wide`, then copies their mirror images to positions counted back from `n`. The four fixed rates never ask for fewer than 128 taps, so this does no harm today, but it would as soon as a caller could ask for a lower rate.

Take 22050 Hz, which comes to 64 taps. With `m` at 128, `half` is 64. The first loop fills `wide[0]` to `wide[63]`, and the second loop then writes `spectrum[127]` down to `spectrum[65]` over `wide[63]` down to `wide[1]`, so the positive frequencies are lost. The final assignment goes to `wide[64]`, one element past the end of the vector. At 16000 Hz, with 46 taps, the first loop already runs past the end. Opening the command line without repairing this function would be worse than leaving both alone.

The repair is to limit the copy to the bins that both lengths can represent. I take the smaller of `m` and `n` as the common length, copy bin 0, and then copy each bin `k` with `2 * k` below that length together with its mirror image. For 22050 Hz this keeps bins 1 to 31 at the front, with `spectrum[127]` down to `spectrum[97]` in `wide[63]` down to `wide[33]`. The bins above the new Nyquist frequency are never copied, and that omission is the anti-alias filter.

The bin exactly at the Nyquist frequency needs its own rule, and only exists when the common length is even. When the response gets longer, the present code splits that bin in half over both signs, and I keep that. When it gets shorter, the two signs land on the same bin, so they have to be added: for 64 taps, `wide[32]` becomes `spectrum[32] + spectrum[96]`. At 32000 Hz the count is 93, which is odd, so no bin sits at the Nyquist frequency. Bins 1 to 46 and their mirror images then fill the rest of the vector exactly.

The scale after this block needs no change. It divides by the old length `m` and multiplies by the gain, which is 44100 over the rate. For 22050 Hz the gain is 2, and 64 × 2 / 128 is exactly 1, so the tap sum is preserved. For 32000 Hz the corresponding product is about 1.001, as close to 1 as the 0.998 that the existing comment gives for 48 kHz.

One condition in the table loop has to change along with this. It skips resampling when `rate.taps == measuredTaps`, which today means 44.1 kHz and nothing else. With free rates, 44000 Hz also rounds to 128 taps, and it would silently receive the measured responses without its own gain. Comparing `rate.hz` with the measured rate says what is really meant. `resample` with equal lengths then passes the spectrum through unchanged and applies only the gain, so that case is sound as well.

Names are the other trap. The suffix is all that separates one rate's tables from another's, so 44100 and 44000 would both end in 44, and repeating a rate has the same effect. The assembler would probably reject the duplicate symbols, but that error would surface far from its cause. I refuse the second rate and name both frequencies in the message. Longer suffixes for unusual rates would avoid the refusal, but they would also make the names harder to predict for the code that declares them.

For parsing I accept one to nine digits and nothing else, which rules out a sign, a decimal point or a unit such as `48k`. `std::stoi` alone would read `48k` as 48, and nine digits always fit in an `int`. The range check from 8000 to 192000 follows. At the lower end a response still has 23 taps, and at the upper end it has 557. Values outside that range are more likely typing mistakes than real requests, for example 48 where 48000 is meant.

The rates are checked at the top of `main`, before the measurements are read. A mistyped rate then fails at once, and existing output files are left alone. These failures go through `fail`, like the other errors in `main`.

The energy normalisation stays tied to the left-ear responses at 44.1 kHz, even when that rate is not in the list. If it depended on the selection, the 48 kHz table in a build with a single rate would differ in level from the 48 kHz table in the full set, and the two builds would sound different. With the fixed reference, a listed rate has the same table values whatever else is requested. I extend the comment there, because it is no longer obvious that a 44.1 kHz table is written at all.

I also weighed simply appending more entries to the array. That would make every build larger, when carrying unneeded rates is half of the complaint, and it would still need the repair in `resample` for anything below 44.1 kHz. A list on the command line serves both needs. The one visible difference for old command lines is that a fourth argument, which today produces the usage message, is now read as a rate, and the usage text says so.

The most important test is that a run without rates produces the same blob and the same assembler file as before. The spectrum code keeps the same operations for longer responses, and the gain is the same quotient, so a byte comparison is fair. A second test should resample a cosine that completes a few cycles over the 128 taps to 64 and to 93 taps, and compare the result with the same cosine evaluated at the new spacing, times the gain. A cosine above the new Nyquist frequency should come out as practically zero. The refusals worth covering are `48k`, 7999, 192001 and the pair 44100 and 44000.

@@ -1,10 +1,15 @@
 // Turns the MIT KEMAR compact set (as shipped in Debian's pd-earplug) into the
 // head-related response tables the calculator reads: 14 rings x 72 slots per
-// table, four sample rates, both ears. Writes one binary blob and an assembler
-// file that places the tables into read-only data with .incbin.
+// table, both ears, at each requested sample rate. Writes one binary blob and an
+// assembler file that places the tables into read-only data with .incbin.
 //
-// usage: HrtfTableGenerator <earplug_data.txt> <out.bin> <out.S>
-
+// usage: HrtfTableGenerator <earplug_data.txt> <out.bin> <out.S> [<rate in Hz>...]
+//
+// Without rates the tables cover 44100, 48000, 88200 and 96000 Hz. A list of
+// rates replaces that set: the tables come out in the order given and are named
+// after the rate in whole kHz, so 22050 gives lhrtf22 and rhrtf22.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +26,11 @@
 constexpr int slotsPerRing = 72;
 constexpr int slots = rings * slotsPerRing;
 constexpr int measuredTaps = 128;
+constexpr int measuredHz = 44100;
+// The rates a caller may ask for. The lowest still leaves 23 taps per response, the highest needs
+// 557.
+constexpr int lowestHz = 8000;
+constexpr int highestHz = 192000;
 constexpr double tableEnergy44 = 1507.3;
 // Marks azimuth entries for unused slots in the rings that have fewer than 72 directions.
 constexpr float emptyAzimuth = 1.0e9f;
@@ -41,19 +51,63 @@
 
 struct Rate
 {
-    const char* suffix;
-    double hz;
+    std::string suffix; // the rate in whole kHz, which ends the table names
+    int hz;
     int taps;
 };
 
-// Tap counts follow the rate, so each response lasts about as long as the 128 measured taps at
-// 44.1 kHz: 128 × 48000 / 44100 ≈ 139.3 gives 139, and 128 × 96000 / 44100 ≈ 278.6 gives 279.
-const Rate rates[] = { { "44", 44100.0, 128 }, { "48", 48000.0, 139 }, { "88", 88200.0, 256 }, { "96", 96000.0, 279 } };
+// The set that is written when the command line names no rates.
+const std::vector<int> defaultRates { 44100, 48000, 88200, 96000 };
 
 [[noreturn]] void fail (const std::string& message)
 {
     std::fprintf (stderr, "HrtfTableGenerator: %s\n", message.c_str());
     std::exit (1);
+}
+
+int parseHz (const std::string& text)
+{
+    // Nine digits always fit in an int, so std::stoi cannot throw here. Signs, fractions and units
+    // such as "48k" are refused.
+    static const std::regex wholeHz ("[0-9]{1,9}");
+    if (! std::regex_match (text, wholeHz))
+        fail ("'" + text + "' is not a sample rate in whole Hz");
+    return std::stoi (text);
+}
+
+// Tap counts follow the rate, so each response lasts about as long as the 128 measured taps at
+// 44.1 kHz: 128 × 48000 / 44100 ≈ 139.3 gives 139, 128 × 96000 / 44100 ≈ 278.6 gives 279, and
+// 22050 Hz gives exactly 64.
+Rate makeRate (int hz)
+{
+    if (hz < lowestHz || hz > highestHz)
+        fail ("rate " + std::to_string (hz) + " is outside the range " + std::to_string (lowestHz) + " to "
+              + std::to_string (highestHz) + " Hz");
+    return { std::to_string (hz / 1000), hz, (int) std::lround ((double) measuredTaps * hz / measuredHz) };
+}
+
+// The rates named on the command line, in that order, or the default set if there are none.
+std::vector<Rate> chooseRates (const std::vector<std::string>& arguments)
+{
+    std::vector<int> wanted;
+    for (const auto& argument : arguments)
+        wanted.push_back (parseHz (argument));
+    if (wanted.empty())
+        wanted = defaultRates;
+
+    std::vector<Rate> chosen;
+    for (const int hz : wanted)
+    {
+        const auto rate = makeRate (hz);
+        // Only the suffix tells two rates apart in the symbol names, so 44100 and 44000 cannot
+        // stand in one file, and neither can the same rate twice.
+        for (const auto& other : chosen)
+            if (other.suffix == rate.suffix)
+                fail ("rates " + std::to_string (other.hz) + " and " + std::to_string (hz)
+                      + " would both use the table suffix " + rate.suffix);
+        chosen.push_back (rate);
+    }
+    return chosen;
 }
 
 using Response = std::vector<double>;
@@ -175,19 +229,33 @@
         for (int t = 0; t < m; ++t)
             spectrum[(size_t) k] += x[(size_t) t] * std::polar (1.0, -2.0 * M_PI * k * t / m);
 
-    const int half = m / 2;
-    for (int k = 0; k < half; ++k)
+    // Only bins that both lengths can hold carry over, each with its mirror image. When n is the
+    // smaller length, everything above the new Nyquist frequency is left out here, which is the
+    // anti-alias filter.
+    const int common = std::min (m, n);
+    const int half = common / 2;
+    wide[0] = spectrum[0];
+    for (int k = 1; 2 * k < common; ++k)
+    {
         wide[(size_t) k] = spectrum[(size_t) k];
-    for (int k = 1; k < half; ++k)
         wide[(size_t) (n - k)] = spectrum[(size_t) (m - k)];
-    // The Nyquist bin stands for both signs of that frequency once the spectrum is wider.
-    if (n > m)
-    {
-        wide[(size_t) half] += 0.5 * spectrum[(size_t) half];
-        wide[(size_t) (n - half)] += 0.5 * spectrum[(size_t) half];
-    }
-    else
-        wide[(size_t) half] = spectrum[(size_t) half];
+    }
+    // An even common length has one more bin, exactly at its Nyquist frequency; an odd one has
+    // none.
+    if (common % 2 == 0)
+    {
+        if (n > m)
+        {
+            // The bin stands for both signs of that frequency once the spectrum is wider.
+            wide[(size_t) half] += 0.5 * spectrum[(size_t) half];
+            wide[(size_t) (n - half)] += 0.5 * spectrum[(size_t) half];
+        }
+        else if (n < m)
+            // Both signs fall onto the same bin once the spectrum is narrower.
+            wide[(size_t) half] = spectrum[(size_t) half] + spectrum[(size_t) (m - half)];
+        else
+            wide[(size_t) half] = spectrum[(size_t) half];
+    }
 
     Response y ((size_t) n);
     // Dividing by m rather than n makes y the same waveform sampled at the new spacing. The gain
@@ -207,8 +275,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        fail ("usage: HrtfTableGenerator <earplug_data.txt> <out.bin> <out.S>");
+    if (argc < 4)
+        fail ("usage: HrtfTableGenerator <earplug_data.txt> <out.bin> <out.S> [<rate in Hz>...]");
+
+    // Settled before anything is read or written, so a bad rate leaves existing output alone.
+    const auto rates = chooseRates (std::vector<std::string> (argv + 4, argv + argc));
 
     const auto measured = readMeasurements (argv[1]);
     auto left = buildLeftEar (measured);
@@ -218,7 +289,8 @@
         for (auto v : response)
             energy += v * v;
     // Scales the 44.1 kHz left-ear table so that the summed squares of all its taps equal
-    // tableEnergy44; the other rates inherit this scale through resample.
+    // tableEnergy44; the other rates inherit this scale through resample. This holds even when
+    // 44.1 kHz is not requested, so a rate's values do not depend on which others are written.
     const double gain = std::sqrt (tableEnergy44 / energy);
     for (auto& response : left)
         for (auto& v : response)
@@ -256,8 +328,11 @@
             const int ring = s / slotsPerRing;
             if (s % slotsPerRing >= ringGrid[ring].directions)
                 continue; // empty slots stay zero
-            const auto y = rate.taps == measuredTaps ? left[(size_t) s]
-                                                     : resample (left[(size_t) s], rate.taps, 44100.0 / rate.hz);
+            // The rate decides, not the tap count: 44000 Hz also rounds to 128 taps but still
+            // needs its own gain.
+            const auto y = rate.hz == measuredHz
+                               ? left[(size_t) s]
+                               : resample (left[(size_t) s], rate.taps, (double) measuredHz / rate.hz);
             for (int t = 0; t < rate.taps; ++t)
                 l[(size_t) (s * rate.taps + t)] = (float) y[(size_t) t];
         }
